The frame-cap benchmark measures only a light screen: 2 ms of work per frame, which leaves the cap almost the whole 1/60 s to wait. Please have it also cover frames of 14 ms and 16 ms of work, idle and under load, for both caps, with the work per frame as the last argument in each benchmark name. The report should say how many frames had already used up their 1/60 s on work before reaching the cap. The processor share should cover the time really spent waiting, even when load stretches the work.

The benchmark gives every frame the same 2000 microseconds of work and then calls `time.EarlyUpdate()`, so the cap always has about 14.7 ms to fill on an undisturbed frame. That is its easiest case. The program's cap sleeps in short pieces for most of the wait and spins on the clock for the last half millisecond, so its cost and its precision depend on how long the wait is. The four present rows vary the kind of cap and the load, but not the length of the wait.

Two heavier settings tell the most. With 14000 microseconds of work, about 2667 microseconds remain of the 16667 in a frame, so there is still something to sleep through, but the final spin is a much larger part of it. With 16000, about 667 microseconds remain, only a little more than the spin itself. There I expect the sleeping cap to hold a share of a processor close to that of the busy loop, and a reader of the results should be able to see that.

The work length should be a benchmark argument, not a constant to edit before building. The caps are meant to be compared in one process under the same load, and an argument lets all the settings run that way. It goes third, after `busy_loop` and `load_per_cpu`, so `range(0)` and `range(1)` keep their meaning. Every benchmark name gains a `work_us` part after its other arguments and before the closing `iterations:1`, including the four existing rows. A filter on the leading part of a name should still match, but anything that compares full names with saved results has to allow for the new part.

The length is also written a second time, in the calculation of `wall`. That code times the whole run and subtracts 0.002 seconds per frame, on the assumption that the work takes exactly its nominal length. `Work` spins until a deadline on the steady clock, so it takes at least that long, but the thread can lose its processor around the deadline and return much later. The extra time is then counted as waiting, although the cap had not been called yet.

Take a busy-loop frame whose 2 ms of work really lasts 5.9 ms because the thread was descheduled. The cap then waits about 10.77 ms. If the thread holds its processor for all of that, the share ought to be 1.0. The present calculation divides the 10.77 ms of processor time by 16.67 minus 2, which is 14.67 ms, and gives about 0.73. Timing the wait itself divides 10.77 by 10.77 and gives 1.0.

Replacing 0.002 with the new argument would keep that error and make it weigh more, because a stretched 16 ms frame has very little real waiting to hide it in. I therefore take a steady-clock reading when the work ends and another after `EarlyUpdate` returns, and add the difference to `wall`. The wall readings enclose the two `ThreadCpuSeconds` readings, so processor time and wall time cover practically the same stretch. On an idle machine the 2 ms rows should barely move; under load their share can rise, and that is the correction I want.

Heavy frames bring a second problem of interpretation. If 14 ms of work is stretched to 18 ms, the frame is at least about 1333 microseconds late before the cap has done anything. The lateness counters would still include it, and a reader could blame the cap. A count of such frames, reported as `overrun_frames`, shows how far the late figures can be trusted as a measure of the cap.

I considered leaving those frames out of the percentiles instead. That would change what `late_median_us` and the other late counters mean, and the slowest frame would no longer be the slowest one that the program showed. Keeping every frame in `late` and reporting the count beside it gives the reader both facts without redefining a counter.

For the count, a frame begins at the reading taken after the previous `EarlyUpdate`, and it overruns when its work ends 1/60 s or more after that. This start is slightly later than the clock reading inside the cap, so a frame right at the limit may be missed. That is acceptable for a diagnostic count, and the same reading also serves as the end of the previous wait. Since the start carries over from one frame to the next, time lost between two frames counts towards the next one.

The heavier settings make twelve rows instead of four. At 300 frames of at least 1/60 s, each row takes about five seconds, so one repetition takes about a minute instead of twenty seconds. Timing under load is too noisy for fixed thresholds, so I would not assert on the counters. What is worth checking by hand is that the busy loop's share stays near 1.0 on an idle machine at every work length, and that `overrun_frames` is at or near zero there. The comment at the top has to describe the three work lengths, the new count and what the share now covers.

@@ -1,13 +1,19 @@
 // The 60 Hz frame cap on a busy machine, beside the busy loop it replaced:
-// 300 frames of 2 ms of work each (a light screen), then the cap, with
+// 300 frames of range(2) microseconds of work each (2000: a light screen;
+// 14000: a heavy one, which leaves the cap under 3 ms to wait; 16000: one that
+// leaves little more than the cap's own last spin), then the cap, with
 // range(1) threads a processor of the benchmark's own spinning at the same
 // time (0: only whatever else the machine runs). range(0) picks the cap:
 // 0 the program's, which sleeps for most of the wait; 1 the busy loop, which
 // reads the clock until 1/60 s has passed (the cap as it runs with a clock put
 // in, which never sleeps). It reports how far frames run past 1/60 s (median,
 // 90th and 99th percentile and the slowest, in microseconds; a frame is never
-// shorter), and the share of a processor the waiting thread held (1.0 is a
-// whole core). Run both caps in one process, one after the other, so they
+// shorter), how many frames had used up their 1/60 s on work before they
+// reached the cap (overrun_frames: these are late whatever the cap does, and
+// the late figures include them), and the share of a processor the thread held
+// while it waited in the cap (1.0 is a whole core; work that the load
+// stretches is not counted as waiting). A row takes about five seconds.
+// Run both caps in one process, one after the other, so they
 // meet the same load:
 //     ./build/bench/bench_FrameCapLoadBench --benchmark_repetitions=3
 #include "engine/TimeSystem.h"
@@ -67,7 +73,10 @@
     std::vector<double> late;
     late.reserve(frames);
     double cpu = 0.0;
-    double wall = 0.0;
+    double wall = 0.0; // of the waits alone, as cpu is
+    int overrun = 0;   // frames whose work left the cap nothing to wait for
+    const std::chrono::microseconds work(state.range(2));
+    constexpr std::chrono::duration<double> frameLength(1.0 / 60.0);
     TimeSystem::SetFixedFrameTime(0.0f);
     TimeSystem::SetClock(busyLoop ? &SteadyNanoseconds : nullptr);
     {
@@ -75,17 +84,22 @@
         for (auto _ : state)
         {
             time.EarlyUpdate(); // starts the measured stretch at a frame's start
-            const auto wallStart = std::chrono::steady_clock::now();
+            auto frameStart = std::chrono::steady_clock::now();
             for (int frame = 0; frame < frames; ++frame)
             {
-                Work(std::chrono::microseconds(2000));
+                Work(work);
+                // Under load the work can take far longer than it asked for,
+                // so the wait is timed from where the work really ended.
+                const auto waitStart = std::chrono::steady_clock::now();
+                if (waitStart - frameStart >= frameLength)
+                    ++overrun;
                 const double workCpu = ThreadCpuSeconds();
                 time.EarlyUpdate();
                 cpu += ThreadCpuSeconds() - workCpu;
+                frameStart = std::chrono::steady_clock::now();
+                wall += std::chrono::duration<double>(frameStart - waitStart).count();
                 late.push_back(static_cast<double>(Time::frameTime) * 1e6 - 1e6 / 60.0);
             }
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() -
-                    static_cast<double>(frames) * 0.002;
         }
     }
     TimeSystem::SetClock(nullptr);
@@ -97,13 +111,22 @@
     state.counters["late_p90_us"] = at(0.9);
     state.counters["late_p99_us"] = at(0.99);
     state.counters["late_slowest_us"] = late.back();
+    state.counters["overrun_frames"] = static_cast<double>(overrun);
     state.counters["wait_cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
 }
 BENCHMARK(BM_FrameCapUnderLoad)
-    ->ArgNames({"busy_loop", "load_per_cpu"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgNames({"busy_loop", "load_per_cpu", "work_us"})
+    ->Args({0, 0, 2000})
+    ->Args({1, 0, 2000})
+    ->Args({0, 2, 2000})
+    ->Args({1, 2, 2000})
+    ->Args({0, 0, 14000})
+    ->Args({1, 0, 14000})
+    ->Args({0, 2, 14000})
+    ->Args({1, 2, 14000})
+    ->Args({0, 0, 16000})
+    ->Args({1, 0, 16000})
+    ->Args({0, 2, 16000})
+    ->Args({1, 2, 16000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
